An R8 texture reads back on the CPU as opaque grey, but shaders sample it as shades of red because green and blue come out as 0. Where the GL context supports channel swizzling, shaders should get the same opaque grey, so single-channel pictures draw in the right colour.

GetPixel turns an R8 pixel into opaque grey by repeating p[0] in red, green and blue and setting alpha to 1. The upload sends the same pixel as GL_RED data into a GL_R8 texture, and GL fills the missing channels itself: green and blue become 0 and alpha becomes 1. The CPU and the GPU therefore disagree about the colour of one texture. A stored byte of 128 reads back as about (0.5, 0.5, 0.5, 1), yet a shader samples about (0.5, 0, 0, 1), which is dark red.

I want GL to copy red into green and blue through the texture's swizzle parameters. With them, the byte 128 samples as about (0.5, 0.5, 0.5, 1), and 255 samples as white instead of pure red. The alternative is to expand the pixels to RGBA before glTexImage2D, but that makes the texture take four times the memory and loses the point of the format. A shader that reads only the red channel, as text drawing probably does, still gets the same value, and alpha is still 1. Only a shader that reads green or blue from an R8 texture sees a difference.

Swizzling is core from desktop GL 3.3 and ES 3.0, and GL_ARB_texture_swizzle provides it on older desktop contexts. I check for that first, because setting an unknown parameter raises a GL error. A context without support keeps sampling red, as it does today. The parameters belong to the GL texture object, so I set them beside glTexImage2D, where the texture is already bound and its format is being chosen. RGBA8 textures skip this step. Mipmap generation works on the stored red values, so the smaller levels sample as grey too.

A test should draw an R8 texture holding 128 with a plain white tint and check that the three colour channels of the result match. The same draw with an RGBA8 texture should keep its separate channels. The comment in GetPixel should also mention that sampling follows the same rule, so that the two places stay in step.

@@ -92,7 +92,8 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
     const int bpp = bytesPerPixel();
     const std::uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * bpp];
-    // A single-channel pixel reads back as opaque grey.
+    // A single-channel pixel reads back as opaque grey. GpuHandle sets up sampling to match, so
+    // change both together.
     if (format_ == TextureFormat::R8) return {p[0] / 255.f, p[0] / 255.f, p[0] / 255.f, 1};
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
 }
@@ -145,6 +146,18 @@
         const GLenum fmt = format_ == TextureFormat::RGBA8 ? GL_RGBA : GL_RED;
         const GLint internal = format_ == TextureFormat::RGBA8 ? GL_RGBA8 : GL_R8;
         glTexImage2D(GL_TEXTURE_2D, 0, internal, width_, height_, 0, fmt, GL_UNSIGNED_BYTE, flipped.data());
+        // By default GL samples a red-only texture as (r, 0, 0, 1). Reading green and blue from red
+        // gives shaders the same opaque grey as GetPixel.
+        if (format_ == TextureFormat::R8) {
+            // Swizzling is core from GL 3.3 and ES 3.0. An older context needs the extension, and
+            // without it the texture still samples as red.
+            const bool canSwizzle = epoxy_gl_version() >= (epoxy_is_desktop_gl() ? 33 : 30) ||
+                                    epoxy_has_gl_extension("GL_ARB_texture_swizzle");
+            if (canSwizzle) {
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_RED);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+            }
+        }
         if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     }
     GLint mag = filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
